City names with accented letters do not work on the command line in a UTF-8 locale. The city flag compares and checksums the argument's bytes as they arrive, while location texts are Latin-1. A name such as "Zürich" is therefore refused as unknown. With a comma, as in "Malmö, Sweden", it is accepted but identifies no location, and no message says so. Accented letters that Latin-1 has should work whether the argument arrives in UTF-8 or Latin-1. Built-in cities should also match regardless of the case of those letters, as they already do for plain letters. Error messages should keep quoting the argument as typed.

The city case in Parse_Flag hands the raw argument to Find_City_Crc. That function compares it with each built-in city and otherwise takes a CRC of it. The value comes almost straight from the command line, since the hosted mode passes its argv on to Parse_Hack_Flags. In a UTF-8 locale an accented letter therefore arrives as two bytes. Location_Crc32 is documented the other way: location texts are Latin-1, and an accented letter is one byte.

This mismatch causes two different failures. For a bare name, neither strcasecmp call in the matches lambda can succeed against an accented Latin-1 name, and without a comma the function returns false. The user then reads "unknown city" about a city that may well be in the list. The second failure is worse, because text with a comma falls through to the user-city branch. That branch always succeeds if the text fits the buffer, so the option receives a CRC that belongs to no Latin-1 description.

Take "Zürich" as an example. In UTF-8 it is the bytes 5A C3 BC 72 69 63 68, while the Latin-1 form is 5A FC 72 69 63 68. If the built-in list spells the name with its accent, which it probably does for at least some cities, the present comparison stops at C3 against FC and the flag is refused. With the argument converted first, both sides hold FC and the name matches.

"Malmö, Sweden" as one of the user's own cities shows the silent case. The argument is 14 bytes in UTF-8, but the description stored for the city is 13 bytes in Latin-1. Today the CRC covers the 14 bytes and so differs from the city's own crc. After conversion it covers the same 13 bytes as the description, and the two agree.

I convert the argument rather than the built-in texts. Turning each description into UTF-8 for the comparison would fix the bare names, but the CRC must still be taken of Latin-1 bytes, because that is a location's identity in files and options. One conversion at the edge serves both the comparison and the checksum. It belongs in Parse_Flag, so that Find_City_Crc can simply state that it takes Latin-1 text.

I do not want to use the locale functions or iconv for this. The result would then depend on whether setlocale has run, and the conversion needed here is tiny. Every Latin-1 character above 7F has a two-byte UTF-8 form that starts with C2 or C3. The low two bits of that lead byte and the low six bits of the next byte give the Latin-1 code directly: C3 BC gives C0 plus 3C, which is FC.

Arguments that are already Latin-1 must keep working, for instance from a script saved in that encoding or from a test that passes such bytes. The conversion therefore returns the original text as soon as it meets a high byte that is not a C2 or C3 lead followed by a continuation byte. Latin-1 "Zürich" has FC there, so it comes back untouched. A lead byte at the very end is followed by the terminating NUL, which is not a continuation byte, so the loop never reads past the text.

The rule has one ambiguity: Latin-1 text in which each high byte happens to pair up as valid UTF-8, such as a capital A with tilde followed by a pound sign, is converted as well. I accept that, because such pairs hardly occur in city names. A letter outside Latin-1 also leaves the whole text as it was, so those arguments get the result they get today. The same goes for a letter typed as a base letter plus a combining accent, because the combining mark has no Latin-1 form.

Conversion alone leaves a smaller hole in the built-in matches. strcasecmp folds A to Z, but outside a Latin-1 locale it does not fold accented letters. "PARIS" would then match while "ZÜRICH" would not, because DC and FC count as different bytes. I replace the two calls in the lambda with a comparison that folds Latin-1 itself. Capitals from C0 to DE lie 20 hex below their small letters, except D7, which is the multiplication sign and has no small form. For plain ASCII letters the comparison treats case just as strcasecmp does.

The user-city branch keeps its rule that case matters. Its CRC has to equal that of the stored description, and folding the text first would break it for every city with a capital letter. Only the encoding changes there, so its comment needs to say that the text is Latin-1 by then. The length check now measures the converted text, which is the right quantity, since the description buffer holds Latin-1.

The error message should still quote value and not the converted string. In a UTF-8 terminal the Latin-1 form would print as a broken character, just when the user needs to see which word is at fault. The converted string can be a temporary inside the call, because Find_City_Crc keeps no pointer to it and it lives until the call returns.

A test should parse and apply the flag with "Malm\xC3\xB6, Sweden" and with "Malm\xF6, Sweden", and expect GeoLocationCrc to equal the Location_Crc32 of the second text both times. It should also take an accented built-in name, give it in UTF-8 capitals, and expect the CRC of the list's own description. An unknown accented name without a comma should fail with the argument's original bytes in the message. One case with a letter outside Latin-1 plus a comma should pin down that the CRC is still taken of the unconverted bytes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,28 @@
   return nullptr;
 }
 
+// The Latin-1 form of an argument typed in a UTF-8 locale; location texts and their CRCs are
+// Latin-1. The text comes back unchanged when it is not UTF-8, as when it is Latin-1 already, or
+// when it has a letter that Latin-1 lacks.
+std::string Latin1_From_Utf8(const char* text) {
+  std::string latin1;
+  for (const char* at = text; *at; ++at) {
+    const uint8_t lead = uint8_t(*at);
+    if (lead < 0x80) {
+      latin1 += *at;
+      continue;
+    }
+    // The lead byte C2 starts U+0080 to U+00BF and C3 starts U+00C0 to U+00FF; any other starts a
+    // character beyond Latin-1 or none at all. After a lead byte that ends the text, next is the
+    // terminating NUL, which is no continuation byte.
+    const uint8_t next = uint8_t(at[1]);
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return text;
+    latin1 += char((lead & 0x03) << 6 | (next & 0x3F));
+    ++at;
+  }
+  return latin1;
+}
+
 // The whole text must be a decimal number. "500" passes; "500x" fails on *end; "" fails because
 // end equals text; "-1" and "1001" fail the range. A leading space or plus sign passes, since
 // strtol accepts them.
@@ -121,16 +144,36 @@
   return false;
 }
 
+// The small form of a Latin-1 capital, any other character as it is. The accented capitals are C0
+// to DE without D7, the multiplication sign; like A to Z they lie 0x20 below their small letters.
+uint8_t Latin1_Lower(char letter) {
+  const uint8_t code = uint8_t(letter);
+  const bool is_plain_capital = code >= 'A' && code <= 'Z';
+  const bool is_accented_capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return is_plain_capital || is_accented_capital ? uint8_t(code + 0x20) : code;
+}
+
+// Compares two Latin-1 texts without regard to case. strcasecmp would fold the accented letters
+// only in a Latin-1 locale.
+bool Is_Same_Latin1_Text(const char* left, const char* right) {
+  for (; *left && *right; ++left, ++right) {
+    if (Latin1_Lower(*left) != Latin1_Lower(*right)) return false;
+  }
+  // At least one text has ended here; they are the same only if both have.
+  return *left == *right;
+}
+
 // The identity of a built-in city given by its name alone ("Paris") or by
 // its whole description ("Paris, France"); any other text with a comma is
-// taken as the description of one of the user's own cities.
+// taken as the description of one of the user's own cities. The text is
+// Latin-1, as the descriptions are.
 bool Find_City_Crc(const char* text, uint32_t* crc) {
   // The buffer is overwritten by each comparison. After a match it holds the built description, so
   // the CRC comes from that description even when only the city name matched.
   char description[CLocationData::DESCRIPTION_SIZE];
   auto matches = [&](const char* city, const char* state, const char* country) {
     CLocationData::Build_Description(city, state, country, description);
-    return strcasecmp(city, text) == 0 || strcasecmp(description, text) == 0;
+    return Is_Same_Latin1_Text(city, text) || Is_Same_Latin1_Text(description, text);
   };
   // The world list is searched before the US list, and the first match in either wins.
   for (const CBuiltinLocation& city : BUILTIN_LOCATIONS) {
@@ -139,8 +182,9 @@
   for (const CBuiltinUsLocation& city : BUILTIN_US_LOCATIONS) {
     if (matches(city.city, city.state, "USA")) return *crc = Location_Crc32(description), true;
   }
-  // A user city needs a comma and must fit the description buffer. Its CRC is taken of the text
-  // exactly as given, without the case folding used for the built-in matches.
+  // A user city needs a comma and must fit the description buffer. Its CRC is taken of the Latin-1
+  // text without the case folding used for the built-in matches, so the case must be that of the
+  // city's own description.
   if (!strchr(text, ',') || strlen(text) >= sizeof description) return false;
   *crc = Location_Crc32(text);
   return true;
@@ -193,7 +237,9 @@
       changes->push_back([flag, number] { flag->int_option->Override(number); });
       return true;
     case K::City:
-      if (!Find_City_Crc(value, &crc)) return Fail(error, std::string("unknown city ") + value);
+      // The message quotes the value as typed, so that the user's terminal can show it.
+      if (!Find_City_Crc(Latin1_From_Utf8(value).c_str(), &crc))
+        return Fail(error, std::string("unknown city ") + value);
       // The CRC's bits are stored in the int option.
       changes->push_back([flag, crc] { flag->int_option->Override(int32_t(crc)); });
       return true;
